In a container that shows both scroll bars, the keyboard and the wheel reach only the vertical one, so content off to the side needs the mouse on the horizontal bar. Left and Right should scroll sideways whenever the horizontal bar is usable. Holding Shift should turn Page Up, Page Down, Home, End and the wheel sideways when both bars are usable. A wheel turn that cannot move the content should go on to the base handling instead of being swallowed, so that nested containers keep scrolling. Page steps must not run backwards in a container smaller than its insets and bar.

`DoEvent` decides once per event which bar gets the input. It computes `vertical` from the vertical bar alone, and each key and wheel case then picks between a vertical and a horizontal step with that one flag. When both bars are usable, `vertical` is true, so each of those conditional expressions takes its vertical side. `PageLeft`, `HomeLeft`, `LineLeft` and their counterparts are reached from here only when the vertical bar is hidden or disabled.

The switch also has no case for `VK_LEFT` or `VK_RIGHT`. Both fall to `default`, leave the block and end in `CControlUI::DoEvent`. This happens even when the horizontal bar is the only usable one, where a user has to press Up or Down to move sideways. The cause is therefore twofold: a single flag stands for two independent facts, and the keys that name the horizontal direction are missing.

The wheel has a second problem. After `LineUp` or `LineDown` the code returns unconditionally, whether or not the position changed. Take an inner container inside a scrolling page: once the inner one reaches its end, it still consumes each further turn, and the page behind it stands still until the pointer leaves the inner container.

I want usability recorded separately for each bar, and one rule that picks the step. The vertical bar keeps priority, so Up, Down and the unshifted keys behave as they do today. The horizontal step is chosen when the horizontal bar is usable and one of three things holds: Shift turns the input, the vertical bar is not usable, or the key has no vertical meaning. If neither bar fits, there is no step and the event goes to the base handler.

With Left, Right and Shift added, the switch would need nested conditions in nearly every case. A small table reads better: each row names a key, its vertical step, its horizontal step and whether Shift turns it. The steps are pointers to member functions of `CContainerUI`. `LineUp` and the others are public virtual functions, so a call through such a pointer still reaches an override in a derived class, as the direct calls do now. The table and its helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

Shift applies to Page Up, Page Down, Home, End and the wheel, but not to Up and Down, because Left and Right already provide horizontal lines. The visible consequence is that Shift with Page Down pages sideways when both bars are usable, where it pages down today. With only the vertical bar usable, Shift makes no difference. With only the horizontal bar usable, the input goes sideways with or without Shift.

I read Shift through `::GetKeyState`, which reports the key state belonging to the message the thread is processing. That suits input handled while its message is being dispatched. The high bit of the returned `SHORT` marks a key that is down, so a test for a negative value is enough. `GetAsyncKeyState` would report the physical state at the moment of the call, which may already differ from the state when the wheel turned.

For the wheel, I compare `GetScrollPos` before and after the step and consume the event only if either coordinate changed. Testing the position against the range beforehand would also work, but it would skip the virtual step at the limit, and a derived class may do more there than move a bar. The comparison still calls the step each time and judges the result. `CControlUI::DoEvent` probably passes unhandled events to the parent; the exact path should be checked, but any wheel value other than 0 or 1 already takes it.

Suppose the inner container has a vertical range of 120, sits at position 110 and has a line step of 24. The first downward turn has `LOWORD(event.wParam)` equal to 1 and moves the position to 120, assuming the bar clamps to its range, and the event is consumed both today and afterwards. On the second turn the position is 120 before and after. Today the function returns and nothing else happens; with the comparison, the event reaches the base handler and the outer container gets its chance.

Now suppose both bars are usable, the position is 0 across and 40 down, and the line step is 10. Pressing Right today matches no case, so the container leaves its position at 0 across. Under the table the key has no vertical step, the horizontal bar is usable, and `LineRight` takes the position to 10 across while it stays 40 down. If the horizontal bar is hidden instead, Right finds no step and goes to the base handler, as it does now.

I leave keys that hit the limit consumed, unlike wheel turns. The wheel acts on whatever lies under the pointer, so passing it outwards matches what the user sees. A key belongs to the focused control, and letting End at the bottom of a focused container also throw the surrounding page to its end would be a surprise. It would also change much more existing behaviour than this need calls for.

Sideways paging exposes a weakness in the page sizes. `HorizontalPage` subtracts both insets and the width of a visible vertical bar, and nothing stops the result from going below zero. An item 60 wide with insets of 25 on each side and a 16-wide vertical bar gives 60 - 50 - 16, which is -6, so paging right would probably move 6 pixels left. `VerticalPage` has the same arithmetic: 40 tall, insets of 15 and a 12-high horizontal bar give -2.

I limit both page sizes to zero from below. A container with no room for content then has no page, and its page keys leave the position alone. Falling back to one line step would also be possible, but it would make a zero-sized page start to move, which it does not do today. Positive pages keep their exact value, so ordinary containers page as before. The container test calls steps such as `PageDown` and `EndDown` directly, and those functions themselves are not altered.

Tests should cover Left and Right with both bars, with only the horizontal bar and with only the vertical bar. Shift can be set for the test thread with `SetKeyboardState`, first with Page Down and then with a wheel turn, checking that only the horizontal position moves. A nested pair should show that the inner container consumes a turn that moves it, and that the outer one moves once the inner is at its end. One case with insets larger than the item should show that `PageDown` leaves the position where it was. Derived controls that hand Left and Right to this handler, while also showing a horizontal bar, still have to be checked by hand.

@@ -4,8 +4,10 @@
  * down to the children. SetPos places non-float children over the inset area and float ones
  * through SetFloatPos, and ProcessScrollBar shows or hides the vertical bar from the needed height
  * and reruns SetPos. Keys and the wheel go to Line, Page, Home and End, then ScrollBy,
- * SetScrollPos and ScrollChildren, which offsets children by the bar's real movement. With
- * auto-destroy set, removed children are deleted, or handed to the manager's delayed cleanup.
+ * SetScrollPos and ScrollChildren, which offsets children by the bar's real movement. Left, Right
+ * and Shift reach the horizontal bar beside a vertical one, and a wheel turn that moves nothing is
+ * passed on. With auto-destroy set, removed children are deleted, or handed to the manager's
+ * delayed cleanup.
  */
 #include "core/manager/UIContainer.h"
 
@@ -28,6 +30,53 @@
 bool Meets(const RECT& a, const RECT& b) {
     RECT unused;
     return ::IntersectRect(&unused, &a, &b) != FALSE;
+}
+
+// One of the container's scroll steps; a call through the pointer is still virtual.
+typedef void (CContainerUI::*ScrollStep)();
+
+// The steps of a navigation key on the vertical and on the horizontal bar.
+struct KeySteps {
+    int key;
+    ScrollStep upright;  // null for a key that only goes sideways
+    ScrollStep sideways;
+    bool shiftTurns;  // Shift prefers the horizontal bar
+};
+
+const KeySteps kKeySteps[] = {
+    {VK_PRIOR, &CContainerUI::PageUp, &CContainerUI::PageLeft, true},
+    {VK_NEXT, &CContainerUI::PageDown, &CContainerUI::PageRight, true},
+    {VK_HOME, &CContainerUI::HomeUp, &CContainerUI::HomeLeft, true},
+    {VK_END, &CContainerUI::EndDown, &CContainerUI::EndRight, true},
+    {VK_UP, &CContainerUI::LineUp, &CContainerUI::LineLeft, false},
+    {VK_DOWN, &CContainerUI::LineDown, &CContainerUI::LineRight, false},
+    {VK_LEFT, nullptr, &CContainerUI::LineLeft, false},
+    {VK_RIGHT, nullptr, &CContainerUI::LineRight, false},
+};
+
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// `vertical` and `horizontal` tell which bars are usable. The vertical one wins unless the input
+// is turned or has no vertical step; null means that no usable bar fits.
+ScrollStep PickStep(ScrollStep upright, ScrollStep sideways, bool turned, bool vertical, bool horizontal) {
+    if (horizontal && (turned || !vertical || !upright)) return sideways;
+    return vertical ? upright : nullptr;
+}
+
+ScrollStep StepForKey(int key, bool vertical, bool horizontal) {
+    for (const KeySteps& steps : kKeySteps) {
+        if (steps.key != key) continue;
+        return PickStep(steps.upright, steps.sideways, steps.shiftTurns && IsShiftDown(), vertical, horizontal);
+    }
+    return nullptr;
+}
+
+// Direction 0 scrolls up or left and 1 scrolls down or right; any other value has no step.
+ScrollStep StepForWheel(WORD direction, bool vertical, bool horizontal) {
+    if (direction > 1) return nullptr;
+    if (direction == 0)
+        return PickStep(&CContainerUI::LineUp, &CContainerUI::LineLeft, IsShiftDown(), vertical, horizontal);
+    return PickStep(&CContainerUI::LineDown, &CContainerUI::LineRight, IsShiftDown(), vertical, horizontal);
 }
 }  // namespace
 
@@ -222,29 +271,24 @@
         m_bFocused = false;
         return;
     }
-    // Keys and the wheel scroll the vertical bar when it is usable, else the horizontal one.
+    // A bar is usable only when visible and enabled.
     auto usable = [this](CScrollBarUI* bar) { return IsBarVisible(bar) && bar->IsEnabled(); };
-    // A bar is usable only when visible and enabled; the vertical one wins when both are usable.
-    bool vertical = usable(m_pVerticalScrollBar);
-    if (vertical || usable(m_pHorizontalScrollBar)) {
-        if (event.Type == UIEVENT_KEYDOWN) {
-            switch (event.chKey) {
-            case VK_PRIOR: vertical ? PageUp() : PageLeft(); return;
-            case VK_NEXT: vertical ? PageDown() : PageRight(); return;
-            case VK_HOME: vertical ? HomeUp() : HomeLeft(); return;
-            case VK_END: vertical ? EndDown() : EndRight(); return;
-            case VK_UP: vertical ? LineUp() : LineLeft(); return;
-            case VK_DOWN: vertical ? LineDown() : LineRight(); return;
-            default: break;
-            }
-        } else if (event.Type == UIEVENT_SCROLLWHEEL) {
-            // LOWORD 0 scrolls up or left and 1 scrolls down or right; any other value falls
-            // through to the base handler.
-            switch (LOWORD(event.wParam)) {
-            case 0: vertical ? LineUp() : LineLeft(); return;
-            case 1: vertical ? LineDown() : LineRight(); return;
-            default: break;
-            }
+    const bool vertical = usable(m_pVerticalScrollBar);
+    const bool horizontal = usable(m_pHorizontalScrollBar);
+    if (event.Type == UIEVENT_KEYDOWN) {
+        // A key with a step is consumed even at the end of the range.
+        if (ScrollStep step = StepForKey(event.chKey, vertical, horizontal)) {
+            (this->*step)();
+            return;
+        }
+    } else if (event.Type == UIEVENT_SCROLLWHEEL) {
+        if (ScrollStep step = StepForWheel(LOWORD(event.wParam), vertical, horizontal)) {
+            const SIZE before = GetScrollPos();
+            (this->*step)();
+            const SIZE after = GetScrollPos();
+            // A turn that moved nothing falls through to the base handler, so that an enclosing
+            // container can scroll instead.
+            if (after.cx != before.cx || after.cy != before.cy) return;
         }
     }
     CControlUI::DoEvent(event);
@@ -345,13 +389,15 @@
     // 265.
     int page = m_rcItem.bottom - m_rcItem.top - m_rcInset.top - m_rcInset.bottom;
     if (IsBarVisible(m_pHorizontalScrollBar)) page -= m_pHorizontalScrollBar->GetFixedHeight();
-    return page;
+    // Without room for content there is no page; a negative one would scroll the wrong way.
+    return page > 0 ? page : 0;
 }
 
 int CContainerUI::HorizontalPage() const {
     int page = m_rcItem.right - m_rcItem.left - m_rcInset.left - m_rcInset.right;
     if (IsBarVisible(m_pVerticalScrollBar)) page -= m_pVerticalScrollBar->GetFixedWidth();
-    return page;
+    // As in VerticalPage, never negative.
+    return page > 0 ? page : 0;
 }
 
 void CContainerUI::ScrollBy(int dx, int dy) {
